`wait_for_lingering_work` does not keep to its limit. The limit covers the bodies of the threads, but after that the call waits without bound for threads that are still freeing their thread-local state, so one stuck thread can hang the program's exit. `start_lingering_thread` can block its caller in the same way on threads that finished earlier. A waiter can also report that none is left while another caller is still waiting for a finished thread to end.

The limit should cover the whole wait, with false returned if any thread has not fully ended by then. Starting a thread should not wait for earlier ones to end.

`wait_for_lingering_work` has two phases today. The first is a timed wait on `cv` until `running` reaches 0, and the second is `join_all(finished)` on whatever `take_done` removed from the list. `limit` applies to the first phase only. `std::thread::join` has no time limit, so the second phase lasts as long as the slowest of those threads takes to end.

That second phase is not a formality. A thread lowers `running` when its body has returned, and only afterwards do its thread-local destructors run, including those of any library it used. The function's own comment says that the join exists for exactly this teardown. The teardown therefore has to stay inside the wait, but it also has to count against the time limit.

Take a thread whose body ends after 100 ms and whose thread-local teardown takes 30 s, with the 10000 ms limit that the program passes at exit. Under the present lines the predicate becomes true at about 100 ms, the entry is taken out, and the join holds the caller until about 30.1 s. The call then returns true, some 20 s past its limit. If the teardown never finishes, neither does the call, and the exit hangs.

`start_lingering_thread` has the same weakness. It collects finished entries under the lock and joins them just before it returns. If an earlier thread is 2 s away from completing its teardown, the caller that only wants to hand over new work waits those 2 s as well. This function exists so that a caller can leave work behind, so the delay lands in the wrong place.

There is also a false answer when two callers overlap. Once one caller has spliced a finished entry into its local list, the registry no longer knows about that thread. A second caller in `wait_for_lingering_work` then finds `running` at 0 and nothing to join, and returns true while the first caller is still blocked in `join`. The cause is that an entry leaves the registry before its thread has ended.

The cure for all three is to move the join off the callers and to keep an entry in `threads` until its join has returned. I give the registry one background thread, the reaper, which sleeps until some body has ended, joins that thread with the mutex released, and then erases the entry. Waiters use a timed wait for the list to become empty. The list itself then says whether any thread remains, and I need no second counter for it.

I considered a timed join through pthreads, since the code already uses `pthread_atfork`. Those calls are non-portable extensions, and mixing them with `std::thread` ownership is awkward. They would also leave open who owns an entry when a timed join gives up or when two callers want the same thread. `std::notify_all_at_thread_exit` is standard, but its ordering against destructors that a C library registers through pthread keys is not something I want to rely on. A completed join leaves no such doubt.

Holding an entry by iterator while the mutex is released is safe. `std::list` keeps iterators valid when other threads append, the failure path in `start_lingering_thread` pops only the entry it has just added, and the reaper is the only code that erases finished entries. The `std::thread` member is also settled by then, because it is assigned under the same lock that the new thread needs before it can set `done`. The reaper joins one thread at a time, which costs the waiter nothing, because the waiter needs all of them gone anyway.

The reaper starts lazily with the first lingering thread, under the registry lock and before the new entry is added. If it cannot be created, the `std::system_error` reaches the caller with the list and `running` untouched, which fits the documented behaviour when no thread can be made. It is detached and idles on a condition variable inside a registry that is never destroyed, so static destructors cannot pull that variable away from under it. The cost is one sleeping thread for the rest of the process.

Fork needs care, because a child inherits no reaper. The child handler already installs a new `Registry`, so a `reaper_started` flag stored in that structure is false again in the child, and the child's first lingering thread starts a reaper of its own. A function-level static or a `std::once_flag` would be wrong here: it would still claim in the child that the reaper exists, and every wait there would run to its limit. The comment above the handler should say this.

Callers notice a few differences. In the 30 s example the wait now returns false at about 10 s, and the program can go on to exit with that thread unfinished, as it already does for a body that overruns the limit. With a 2 s teardown the call still returns true at about 2.1 s. A very short limit may now give false just after a body has ended, because the join has not happened yet, which is the honest answer. `running` still drops when a body ends, so `lingering_work_count` keeps its meaning.

A test should use a thread-local object whose destructor blocks on something the test controls. With the body finished and the destructor still blocked, a 50 ms wait must return false promptly, and starting another thread must return without waiting. Once the destructor is released, a generous wait must return true and the destructor must have completed. Two simultaneous waiters should both get false while it is blocked. The forked-child case, where a new thread is started and drained in the child, also matters more now, because it proves that the child gets its own reaper.

@@ -2,8 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -20,17 +20,24 @@
 // Never destroyed: a thread may end after the statics' destructors began.
 struct Registry {
     std::mutex mu;
-    std::condition_variable cv;
-    std::list<Entry> threads;  // a list: each thread holds its entry's address
-    int running = 0;
+    std::condition_variable body_ended;  // wakes the reaper
+    std::condition_variable all_joined;  // wakes those who wait for the end
+    // A list: each thread holds its entry's address, and the reaper holds it
+    // too while it joins. An entry stays here until its thread is joined, so
+    // an empty list means that every thread has ended.
+    std::list<Entry> threads;
+    int running = 0;              // the bodies that have not ended yet
+    bool reaper_started = false;  // with the registry's first thread
 };
 
 Registry* g_registry = nullptr;
 
 // A forked child (an inspection's worker) has none of its parent's threads:
 // it starts with an empty registry, or it would wait for, and join, threads
-// that do not exist there. The parent's registry is left as it was (its
-// mutex may have been held at the fork), never touched again in the child.
+// that do not exist there. The parent's reaper is not there either: the new
+// registry starts its own with its first thread. The parent's registry is
+// left as it was (its mutex may have been held at the fork), never touched
+// again in the child.
 void fresh_registry_in_child() { g_registry = new Registry(); }
 
 Registry& registry() {
@@ -42,31 +49,42 @@
     return *g_registry;
 }
 
-// The entries whose body has ended, taken out under the lock (to be joined
-// outside it).
-std::list<Entry> take_done(Registry& r) {
-    std::list<Entry> done;
-    for (auto it = r.threads.begin(); it != r.threads.end();) {
-        auto next = std::next(it);
-        if (it->done) done.splice(done.end(), r.threads, it);
-        it = next;
+// The reaper's loop: joins each thread whose body has ended, then drops its
+// entry. A join has no time limit, so no caller does it: a thread stuck in
+// freeing its thread-local state holds up the reaper alone.
+[[noreturn]] void reap(Registry& r) {
+    std::unique_lock<std::mutex> lock(r.mu);
+    for (;;) {
+        auto it = r.threads.end();
+        r.body_ended.wait(lock, [&] {
+            it = std::find_if(r.threads.begin(), r.threads.end(),
+                              [](const Entry& e) { return e.done; });
+            return it != r.threads.end();
+        });
+        // Joined outside the lock; nobody else touches an entry that is done.
+        lock.unlock();
+        it->thread.join();
+        lock.lock();
+        r.threads.erase(it);
+        if (r.threads.empty()) r.all_joined.notify_all();
     }
-    return done;
 }
 
-void join_all(std::list<Entry>& done) {
-    for (auto& e : done)
-        if (e.thread.joinable()) e.thread.join();
+// Called under the lock. The reaper is detached: it sleeps on the registry,
+// which is never destroyed, until the process ends.
+void ensure_reaper(Registry& r) {
+    if (r.reaper_started) return;
+    std::thread([&r] { reap(r); }).detach();
+    r.reaper_started = true;
 }
 
 }  // namespace
 
 void start_lingering_thread(std::function<void()> body) {
     Registry& r = registry();
-    std::list<Entry> finished;
     {
         std::lock_guard<std::mutex> lock(r.mu);
-        finished = take_done(r);
+        ensure_reaper(r);
         r.threads.emplace_back();
         Entry* entry = &r.threads.back();
         try {
@@ -80,7 +98,8 @@
                 Registry& reg = registry();
                 std::lock_guard<std::mutex> done_lock(reg.mu);
                 entry->done = true;
-                if (--reg.running == 0) reg.cv.notify_all();
+                --reg.running;
+                reg.body_ended.notify_one();
             });
         } catch (...) {
             r.threads.pop_back();
@@ -88,22 +107,14 @@
         }
         ++r.running;
     }
-    join_all(finished);
 }
 
 bool wait_for_lingering_work(std::chrono::milliseconds limit) {
     Registry& r = registry();
-    std::list<Entry> finished;
-    bool none_left;
-    {
-        std::unique_lock<std::mutex> lock(r.mu);
-        none_left = r.cv.wait_for(lock, limit, [&] { return r.running == 0; });
-        finished = take_done(r);
-    }
+    std::unique_lock<std::mutex> lock(r.mu);
     // Past its body, a thread still frees its thread-local state: joined,
-    // it has.
-    join_all(finished);
-    return none_left;
+    // it has, and only then does its entry leave the list.
+    return r.all_joined.wait_for(lock, limit, [&] { return r.threads.empty(); });
 }
 
 int lingering_work_count() {
